The global issued-notes benchmark only measures a whole month, so its times mix what a search costs regardless of period with what each invoice adds. Changing `--linhas` doesn't separate them, because the previous month's data grows too. Please also measure the first week of March 2026 over the same data, for both the report screen and the bare statements. Each result should show how many invoices its period holds, so the times can be compared per invoice. The month's benchmarks keep their names and what they measure. Note in the file how many rows the week needs.

Both benchmarks have March 2026 written into them. The report one types 31/03/2026 into `EdPsqDteFt2`, and the bare one repeats `p.DteFat <= date '2026-03-31'` in `pagina` and again in `somas`. Each therefore yields one time for one period. For the report, that time covers the work that happens once per search, such as running a statement for each kind of operation, together with copying, reading, summing and deleting the period's rows. A single number cannot say which part a slow result comes from.

Running with another `--linhas` does give a second point, but it is not a clean one. The header comment says the month before holds as many invoices as the month measured, so the option scales the whole table along with the period. A shorter period over unchanged tables isolates the variable I care about: the number of invoices the search finds. The first week is a natural choice, since people do search a few days at a time.

I parametrise both bodies by the last day and leave the four registered functions as one-line calls. `benchmark::State` ranges with `Arg` would also work, but they append the argument to the benchmark's name, so `BM_NotasEmitidasGlobalMes` would become `BM_NotasEmitidasGlobalMes/31`, and any filter or saved comparison on the exact name would stop matching. Separate functions for the week keep the month's names intact. A command line option for the period would need its own parsing and would still give only one period per run.

In the bare benchmark, the period and status conditions are currently written twice. Passing a day into both copies would invite them to drift, and then the page and the sums would describe different sets of invoices. I build the `where` clause once as `onde` and join it to both statements. For day 31 the assembled SQL reads exactly as it does today, including the order by and the trailing `rows ?` that the page reader relies on.

The day has to appear with two digits in both places. The edit box takes dd/MM/yyyy, and the SQL literal is an ISO date, so day 7 must become `07/03/2026` and `2026-03-07`. `diaTexto` does the padding for both, with `QString::arg` and a field width of 2. For 31 the result is `31/03/2026`, the same text the form receives now.

Two times are only useful if the reader knows how many invoices each covers, so I also set a counter named `notas` on every benchmark. The fixture puts invoice i on day mod(i, 31) + 1 of March, so the number up to a given day follows from `g_linhas`: seven per complete cycle of 31 for the week, plus whatever the incomplete last cycle contributes. Computing it avoids an extra query, and it sits outside the timed loop. The cost is that the helper must follow the fixture if that spread ever changes, which is why its comment states the rule.

With the default 10000 rows there are 322 complete cycles and a remainder of 18. For the month, `notasAte(31)` gives 322 times 31 plus 18, which is 10000. For the week, `notasAte(7)` gives 322 times 7 plus 6, which is 2260. Today only the 10000-invoice time exists; afterwards, the difference between the two report times divided by 7740 estimates the cost per invoice, and what is left over is roughly the fixed cost of a search. That estimate assumes the cost grows linearly, which is probably close enough for this purpose.

Small datasets need a word. `RelatorioBench::nua` demands a full page of 100 rows and marks the benchmark with "wrong row count" otherwise. The month reaches that with 100 invoices, but the week needs 436: 435 gives 99 invoices and 436 gives 100. The report's check only asks for the 30 rows of the first screen, which the week has from 126 invoices on. I don't loosen the shared check for this; I record the 436 in the header comment, so someone running a small table knows why the bare week is refused while the month still runs.

There is no unit test to extend here, because the benchmark's own row checks play that role and they stay in force for the week. A run should list four benchmarks, with `notas` at 10000 for the month pair and 2260 for the week pair when no option is given. The extra counter column in the output of the two existing benchmarks is the one difference a reader of their results will notice. Their search, their SQL and the work inside the loop remain as they are.

@@ -4,6 +4,11 @@
 // shown, the sums of every row, the work rows deleted), against the bare statements a hand-written form would run
 // for the same screen: the first page of the month's invoices with their clients' names in the
 // report's order, and their sums.
+//
+// Both are measured for the whole month and for its first week over the same tables: the two
+// times, with the invoices of each period (the counter "notas"), tell what a search costs
+// whatever its period from what each invoice adds. The week fills the bare statement's page
+// of 100 rows from --linhas=436 on.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +18,10 @@
 
 namespace {
 int g_linhas = 10000;
+
+/// The last day of each period measured; both start on the 1st of March 2026.
+constexpr int kDiaMes = 31;
+constexpr int kDiaSemana = 7;
 
 QByteArray bngFixture(int linhas)
 {
@@ -43,37 +52,61 @@
     return (RelatorioBench::empresa() + dados.arg(linhas)).toUtf8();
 }
 
-/// The report's screen for March 2026, every kind of operation.
-void BM_NotasEmitidasGlobalMes(benchmark::State &state)
+/// The invoices from the 1st of March to `ultimoDia`: the fixture puts invoice i of the month
+/// on the day mod(i, 31) + 1.
+int notasAte(int ultimoDia)
+{
+    return g_linhas / kDiaMes * ultimoDia + qMin(g_linhas % kDiaMes, ultimoDia - 1);
+}
+
+/// The day with two digits, as the date boxes and the SQL dates take it.
+QString diaTexto(int dia)
+{
+    return QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0'));
+}
+
+/// The report's screen from the 1st of March 2026 to `ultimoDia`, every kind of operation.
+void telaAte(benchmark::State &state, int ultimoDia)
 {
     ContextoAtual().flgDel = QStringLiteral("Nao");
     TfmFatR15 fm;
     fm.show();
     fm.lista(QStringLiteral("TIPOPE"))->setCurrentIndex(0);
     fm.findChild<QLineEdit *>(QStringLiteral("EdPsqDteFt1"))->setText(QStringLiteral("01/03/2026"));
-    fm.findChild<QLineEdit *>(QStringLiteral("EdPsqDteFt2"))->setText(QStringLiteral("31/03/2026"));
+    fm.findChild<QLineEdit *>(QStringLiteral("EdPsqDteFt2"))->setText(diaTexto(ultimoDia) + QStringLiteral("/03/2026"));
     RelatorioBench::tela(state, fm, RelatorioBench::kTela, true);
+    state.counters["notas"] = notasAte(ultimoDia);
 }
 
-/// The same screen by hand: the first page of the month's invoices and their sums.
-void BM_NotasEmitidasGlobalNuaMes(benchmark::State &state)
+void BM_NotasEmitidasGlobalMes(benchmark::State &state) { telaAte(state, kDiaMes); }
+void BM_NotasEmitidasGlobalSemana(benchmark::State &state) { telaAte(state, kDiaSemana); }
+
+/// The same screen by hand: the first page of the period's invoices and their sums.
+void nuaAte(benchmark::State &state, int ultimoDia)
 {
+    const QString onde = QStringLiteral(
+        " where p.DteFat >= date '2026-03-01' and p.DteFat <= date '2026-03-%1'"
+        " and p.SitFat in ('Faturado', 'Devolvido') and (p.EnvNfe = 'Sim' or (p.FlgNfe = 'Nao' and p.FlgImp = 'Sim'))")
+        .arg(diaTexto(ultimoDia));
     const QString pagina = QStringLiteral(
         "select p.NroNfs, p.ModPfa, p.DteFat, p.DteNfe, c.NomCli, p.TotFat, p.TotGer, p.TotIcm, p.TotIpi, p.TotPis,"
-        " p.TotCof from FatPed p left join FinCli c on c.CodCli = p.CodCli"
-        " where p.DteFat >= date '2026-03-01' and p.DteFat <= date '2026-03-31'"
-        " and p.SitFat in ('Faturado', 'Devolvido') and (p.EnvNfe = 'Sim' or (p.FlgNfe = 'Nao' and p.FlgImp = 'Sim'))"
-        " order by p.DteFat, p.NroNfs rows ?");
+        " p.TotCof from FatPed p left join FinCli c on c.CodCli = p.CodCli")
+        + onde + QStringLiteral(" order by p.DteFat, p.NroNfs rows ?");
     const QString somas = QStringLiteral(
         "select count(*), sum(p.TotFat), sum(p.TotGer), sum(p.TotIcm), sum(p.TotIpi), sum(p.TotPis), sum(p.TotCof)"
-        " from FatPed p where p.DteFat >= date '2026-03-01' and p.DteFat <= date '2026-03-31'"
-        " and p.SitFat in ('Faturado', 'Devolvido') and (p.EnvNfe = 'Sim' or (p.FlgNfe = 'Nao' and p.FlgImp = 'Sim'))");
+        " from FatPed p") + onde;
     RelatorioBench::nua(state, pagina, somas, 7, 1);
+    state.counters["notas"] = notasAte(ultimoDia);
 }
+
+void BM_NotasEmitidasGlobalNuaMes(benchmark::State &state) { nuaAte(state, kDiaMes); }
+void BM_NotasEmitidasGlobalNuaSemana(benchmark::State &state) { nuaAte(state, kDiaSemana); }
 } // namespace
 
 BENCHMARK(BM_NotasEmitidasGlobalNuaMes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotasEmitidasGlobalMes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotasEmitidasGlobalNuaSemana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotasEmitidasGlobalSemana)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
